The window tests cover how the drop zone looks but not what it does. They check its dashed outline and the fade of its colours, yet a zone that stopped answering a click, Enter or Space, or that lost the files dropped on it, would still pass. Please cover these ways of giving files: a click, Enter and Space each ask for files once, and the chosen file reaches the list. A drop passes on its paths, loads the piece file and names the other one as ignored. Also check that the drag look starts and ends properly.

The two drop zone tests declared today, `dropZone_outlinePaintedDashed` and `dropZone_colourFadesInAndOut`, are about painting. The second one does send a drag, but it ends that drag with a `QDragLeaveEvent` and then waits for the fill's alpha to return to 0. The zone is also the main way to give files to the window, and nothing here checks that part. If its key handling or its drop handling broke, both tests would stay green.

`DropZone` offers what I need to observe this. It has the signals `activated` and `filesDropped`, and `dragLook()` tells whether a drag is over it. I could build a bare `DropZone` and only count signals, but that would miss a broken connection between the zone, the file panel and the list. I prefer to use the full window, count the signal there as well, and wait for the file names in `wb.files()`. That is the result a user cares about.

The obstacle in the full window is the picker. By default `FilePanel` opens the file dialog, which would probably block the test until somebody closes it. `FilePanel::setPicker` exists for replacing it, so the test installs a lambda that returns a `QStringList` chosen by the test. No dialog appears, and apart from the reader that serves the piece texts, the rest of the path from the zone to the list is the program's own.

The three gestures go through a small table, with key 0 standing for the click. Each gesture picks a file named after itself, so the list grows by one distinct name per turn. Take the second case, "enter": the picker answers `/p/enter.nc1`, the test sends `Qt::Key_Return`, and the expected list is `click.nc1`, `enter.nc1`. `activated` must then have been emitted exactly twice in total. Today no test sends that key to the zone, so a zone ignoring Enter goes unnoticed. With the new case the wait for the second name fails. A zone that emitted twice for one press would fail as well, on the signal count if not already on the list.

The drop needs some care with Qt. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a `QDropEvent` sent on its own would not reach the zone. The test therefore sends a `QDragEnterEvent` first, checks that it is accepted and that `dragLook()` is true, and only then sends the drop with the same `QMimeData`. This is also the order in which a real drag arrives.

I drop two files, `/p/Z.nc` and `/p/notes.txt`. The zone should pass both paths on in one `filesDropped` signal, because sorting piece files from the others is not its job. The window then loads `Z.nc` alone, and the line under the zone reads "Fichier(s) ignoré(s), ni .nc1 ni .nc : notes.txt". Dropping a single piece file would not show whether the zone filters the paths itself. Reading happens off the window's thread, so the list is waited for with `QTRY_COMPARE`, and the ignored line is compared after that.

`dragLook()` is worth pinning in the fade test too. The colours there are waited for, since they are animated, while the state behind them should change as soon as the event is handled. I check that it is true before the drag leaves and false right after, and the drop test checks that a drop ends it too. I do not add a colour check after the drop, because the fade back is already covered for a drag that leaves.

I leave out a drag that carries no files. The header does not say plainly whether the zone refuses such a drag or merely ignores its content, so an expectation there would be a guess that still has to be checked against the zone's own code. Only tests change, so the program behaves as before. The comment that opens the file lists the subjects covered, so it should mention the click, the keys and the dropped files as well.

@@ -1,5 +1,6 @@
 // Details of the window a user sees or feels: the drop zone's painted outline and its fade,
-// the line about ignored files, the open-file dialog's filter, the pointer over disabled
+// its click, its keys and the files dropped on it, the line about ignored files, the
+// open-file dialog's filter, the pointer over disabled
 // buttons, the panel titles' letter spacing, the space under the statistic boxes, the keyboard
 // focus ring and the number fields' keys and wheel.
 
@@ -94,6 +95,8 @@
     void openDialog_offersNc1AndNcInAnyLetterCase();
     void dropZone_outlinePaintedDashed();
     void dropZone_colourFadesInAndOut();
+    void dropZone_clickEnterAndSpaceAskForFiles();
+    void dropZone_dropHandsOverItsFiles();
     void disabledButtons_showNotAllowedPointer();
     void panelTitles_absoluteLetterSpacing();
     void statBoxes_spaceBelowIsTheLargerMargin();
@@ -230,9 +233,60 @@
     QCoreApplication::sendEvent(zone, &drag);
     QVERIFY(drag.isAccepted());
     QTRY_COMPARE_WITH_TIMEOUT(zone->outlineColor(), accent, 5000);
+    QVERIFY(zone->dragLook());
     QDragLeaveEvent dragLeave;
     QCoreApplication::sendEvent(zone, &dragLeave);
+    QVERIFY(!zone->dragLook());
     QTRY_COMPARE_WITH_TIMEOUT(zone->fillColor().alpha(), 0, 5000);
+}
+
+void WindowDetailsTest::dropZone_clickEnterAndSpaceAskForFiles() {
+    Window w;
+    DropZone* zone = w.zone();
+    QSignalSpy activated(zone, &DropZone::activated);
+    QStringList picked; // what the picker answers with, in place of the dialog
+    w.wb.filePanel()->setPicker([&picked] { return picked; });
+    struct Case {
+        const char* name;
+        int key; // 0: a click
+    };
+    const Case cases[] = {{"click", 0}, {"enter", Qt::Key_Return}, {"space", Qt::Key_Space}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString file = QLatin1String(c.name) + QStringLiteral(".nc1");
+        w.reader.add(file, pieceText(c.name));
+        picked = QStringList{QStringLiteral("/p/") + file};
+        expected.append(file);
+        if (c.key)
+            QTest::keyClick(zone, Qt::Key(c.key));
+        else
+            QTest::mouseClick(zone, Qt::LeftButton);
+        QTRY_COMPARE(names(w.wb.files()), expected);
+        QVERIFY2(activated.count() == expected.size(), c.name); // once each
+    }
+}
+
+void WindowDetailsTest::dropZone_dropHandsOverItsFiles() {
+    Window w;
+    DropZone* zone = w.zone();
+    w.reader.add(QStringLiteral("Z.nc"), pieceText("Z"));
+    QSignalSpy dropped(zone, &DropZone::filesDropped);
+    const QStringList paths{QStringLiteral("/p/Z.nc"), QStringLiteral("/p/notes.txt")};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    // Qt gives a drop to the widget that accepted the drag before it.
+    QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(zone, &drag);
+    QVERIFY(drag.isAccepted());
+    QVERIFY(zone->dragLook());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(zone, &drop);
+    QVERIFY(!zone->dragLook());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
+    // The piece file joins the list, the other is named under the zone.
+    QTRY_COMPARE(names(w.wb.files()), QStringList{QStringLiteral("Z.nc")});
+    QCOMPARE(w.ignored()->text(), QStringLiteral("Fichier(s) ignoré(s), ni .nc1 ni .nc : notes.txt"));
 }
 
 void WindowDetailsTest::disabledButtons_showNotAllowedPointer() {
